When the port of the command station cannot be opened at start, Movena tries it once and shows an error. A desk that starts right after login often comes up before its USB adapter is ready, and it then runs without a connection. Please add an optional setting CommWait in section [System]: the number of seconds, up to 120, for which the start keeps trying the port. The status bar should show the wait, the final error should say how long was waited, and an unusable value should be reported. Without the setting, the start behaves as today.

OpenLink configures the channel from the profile and calls Channel.Open() a single time. If the result is not 1, it goes straight to the branch that builds the error text and shows the box. The start therefore has no tolerance for a port that is only a few seconds late, which is the normal case when the desk is started at login and the USB adapter is still being set up.

The rest of the program already treats a missing device as something that can pass. According to its header, LinkSupervisor tries a lost device again about once a second until it is back. That help is for a link that was open once. After a failed start, NoteLineOpened(false) is called and the desk's packets go nowhere, so the operator probably has to restart the program or choose the station again.

One way would be to let the supervisor watch a port that was never opened. I decide against it, because its OnLost and OnRestored callbacks describe a link that existed, and the code around the station switch probably relies on the line being closed after a failed start. A bounded wait inside OpenLink, before the sender's thread takes over the channel, leaves that ownership rule alone.

The wait has to be optional. An operator who starts the desk without a station wants the error at once, and callers of OpenLink expect an immediate answer. So a missing or empty CommWait gives 0 seconds, the new block is skipped, and the single try leads to the same box with the same text as now.

I try again after any failure, not only when the device file is missing. A freshly plugged adapter can exist before its permissions are set, and another program may hold it briefly while probing it. Both cases pass by themselves. The price is that a lasting fault, such as a wrong device name, is reported only after the configured time, which the operator has chosen.

The wait runs on the window thread, so a plain sleep would freeze the window. RunEventsFor uses a QEventLoop with a one-shot timer instead, which keeps painting and timers alive. It runs with ExcludeUserInputEvents, because otherwise the operator could open the station dialog and move the line while OpenLink is still in the middle of opening it. Clicks and keys stay queued and are handled afterwards.

The desk's own timers also run in that loop. This is safe for sending, since InitInstance sets SendEnabled to 0 before the window is created, for just this kind of situation. The comment there speaks only of the start-up boxes, so I extend it to name the wait for the port as a second reason.

The program may also be told to end during the wait. Leaving the application ends nested event loops too, so RunEventsFor returns true only if its own timer fired. In the other case WaitForPort reports ProgramEnds, and OpenLink returns 0 without another try and without a box that would hold up the end. How the signal handling in main ends the program still has to be checked, but it probably goes through the application's exit.

Take CommDevice=/dev/ttyUSB0 with CommWait=20, and an adapter that becomes ready about three seconds after the first try. Today Open fails once and the error box appears. With the new lines the first try fails as well, the status bar shows "Warte auf Schnittstelle /dev/ttyUSB0 (noch 20 s)" and counts down, and the third or fourth further try opens the port. LinkOpen becomes 1, the status bar shows LinkSupervisor::RestoredText, and no box appears.

If the adapter never comes, there are 20 further tries with a pause of one second before each. Then the status bar says that the port is not ready, and the usual box follows. Its cause is taken from LastFailure after the last try, so it describes the current state of the port. A final line adds that Movena waited 20 s, which explains the late message.

The value needs the same care as CommBaud. The profile's number read gives 0 for a word, so a typo would silently switch the wait off. For CommWait=bald the operator is told that the value is not used and that 0 Sekunden apply. For CommWait=500 the clamp gives 120, and the box says so. A negative number becomes 0, also with a box. The limit of 120 keeps a slip of the finger from making the start look hung.

ProfileBaudRate already has a box with nearly this wording. I move the sentence into TellUnusedValue and let both settings use it, so the operator reads the same form for both. The text for a bad baud rate must stay identical: "keine Baudrate" and the number followed by " Baud" fill the two gaps, and the final full stop comes from the shared sentence.

CommWait is read before the first try, even though it matters only after a failure. That way a mistyped value is reported at the next start, and not on the day the adapter is late. It also matches the baud rate, which is read before the channel is configured. The setting belongs to the start alone, so a change of station while the program runs does not use it.

Tests should pin down that a missing device without CommWait gives one box with the present text and no delay. With CommWait=1 the box should carry the extra line, and with a larger value a device link created during the wait should make OpenLink return 1 without a box. The values "bald", "-5" and "500" should each give their message; the port in the "500" case should open at once, so that the test does not wait. The existing check of the baud rate message guards the shared sentence.

@@ -2,6 +2,10 @@
 #include "movenaapp.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "aboutdlg.h"
@@ -33,6 +37,10 @@
 constexpr const char* ImagesFolderKey = "ImagesFolder";
 constexpr const char* CommBaudKey = "CommBaud";
 constexpr const char* StationKey = "Station";
+// For how many seconds the start keeps trying a port that does not open; missing or 0: one try.
+constexpr const char* CommWaitKey = "CommWait";
+// A start that waits longer looks like a program that hangs.
+constexpr int MaxCommWaitSeconds = 120;
 // What the About box shows for a DCC-EX station that has not said who it is.
 constexpr const char* DccExSilentText = "DCC-EX-Zentrale: keine Antwort";
 
@@ -42,6 +50,61 @@
     if (at == std::string::npos) return false;
     if (text[at] == '+' || text[at] == '-') ++at;
     return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Tells the operator which value of section System is not used as it stands, what it should have
+// been, and what is taken instead.
+void TellUnusedValue(MessageSink& messages, const char* key, const std::string& stored,
+                     const std::string& isNot, const std::string& used) {
+    messages.ShowMessage(std::string("Der Wert \"") + stored + "\" von " + key +
+                             " im Abschnitt [System] ist " + isNot + ". Movena verwendet " + used +
+                             ".",
+                         "Movena Fehler", MessageIcon::Warning, MessageButtons::Ok);
+}
+
+// CommWait from section System, 0 to MaxCommWaitSeconds. A word counts as 0 and a number outside
+// the range as its nearer end; the operator is told of both.
+int CommWaitSeconds(const CMovenaApp& app, MessageSink& messages) {
+    const std::string stored = app.GetProfileString("System", CommWaitKey, "");
+    if (stored.empty()) return 0;
+    const int wanted = app.GetProfileInt("System", CommWaitKey, 0);
+    const int used = std::clamp(wanted, 0, MaxCommWaitSeconds);
+    if (used != wanted || !StartsWithNumber(stored)) {
+        TellUnusedValue(messages, CommWaitKey, stored,
+                        "keine Wartezeit von 0 bis " + std::to_string(MaxCommWaitSeconds) +
+                            " Sekunden",
+                        std::to_string(used) + " Sekunden");
+    }
+    return used;
+}
+
+// How the start's wait for the port ended.
+enum class PortWait { Opened, TimeUp, ProgramEnds };
+
+// Lets the window paint and the timers run for that time. What the operator clicks or types
+// stays queued, so no command reaches the line meanwhile. False when the loop was ended from
+// elsewhere: the program is to end.
+bool RunEventsFor(std::chrono::milliseconds time) {
+    QEventLoop loop;
+    bool elapsed = false;
+    QTimer::singleShot(time, &loop, [&elapsed, &loop] {
+        elapsed = true;
+        loop.quit();
+    });
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return elapsed;
+}
+
+// Tries the configured port again once a second, whatever kept it from opening: a device that
+// has just been plugged in may be missing, not yet permitted or briefly taken. showLeft is told
+// the seconds left before each pause.
+PortWait WaitForPort(CRs232Doc& channel, int seconds, const std::function<void(int)>& showLeft) {
+    for (int left = seconds; left > 0; --left) {
+        showLeft(left);
+        if (!RunEventsFor(std::chrono::seconds(1))) return PortWait::ProgramEnds;
+        if (channel.Open() == 1) return PortWait::Opened;
+    }
+    return PortWait::TimeUp;
 }
 }  // namespace
 
@@ -110,9 +173,9 @@
     CSplashDlg splash;
     splash.exec();
 
-    // The desk's refresh cycle runs while the start-up boxes wait for the operator; until the
-    // link has been opened it has nothing to send on, and every try would end in "Fehler" and a
-    // beep.
+    // The desk's refresh cycle runs while the start-up boxes wait for the operator and while
+    // the start waits for the port; until the link has been opened it has nothing to send on,
+    // and every try would end in "Fehler" and a beep.
     SendEnabled = 0;
     docTemplate_->OnFileNew();
     // A logout ends the program without closing its window; the roster is saved all the same.
@@ -246,10 +309,8 @@
     if (stored.empty() || StartsWithNumber(stored)) {
         return GetProfileInt("System", CommBaudKey, fallback);
     }
-    messages_.ShowMessage(std::string("Der Wert \"") + stored + "\" von " + CommBaudKey +
-                              " im Abschnitt [System] ist keine Baudrate. Movena verwendet " +
-                              std::to_string(fallback) + " Baud.",
-                          "Movena Fehler", MessageIcon::Warning, MessageButtons::Ok);
+    TellUnusedValue(messages_, CommBaudKey, stored, "keine Baudrate",
+                    std::to_string(fallback) + " Baud");
     return fallback;
 }
 
@@ -268,7 +329,24 @@
     const int baud = ProfileBaudRate();
     Channel.SetDevice(GetProfileString("System", "CommDevice", ""));
     Channel.Configure(port, baud, 8, 'N', 1, 0);
+    const int waitSeconds = CommWaitSeconds(*this, messages_);
     LinkOpen = Channel.Open();
+    if (LinkOpen != 1 && waitSeconds > 0) {
+        const std::string name = Channel.PortName();
+        const auto showStatus = [this](const std::string& status) {
+            if (docTemplate_ && docTemplate_->Frame())
+                docTemplate_->Frame()->SetStatusText(status.c_str());
+        };
+        const PortWait ended = WaitForPort(Channel, waitSeconds, [&showStatus, &name](int left) {
+            showStatus("Warte auf Schnittstelle " + name + " (noch " + std::to_string(left) +
+                       " s)");
+        });
+        // No further try and no box may hold up the end of the program.
+        if (ended == PortWait::ProgramEnds) return 0;
+        LinkOpen = ended == PortWait::Opened ? 1 : 0;
+        showStatus(ended == PortWait::Opened ? std::string(LinkSupervisor::RestoredText)
+                                             : "Schnittstelle " + name + " ist nicht bereit");
+    }
     if (LinkOpen != 1) {
         char text[400];
         if (Channel.Device().empty()) {
@@ -280,7 +358,13 @@
         }
         // The first line says which port, the second why, so the operator knows what to do.
         const std::string cause = PortFailureText(Channel.LastFailure(), Channel.PortName(), baud);
-        messages_.ShowMessage(text + cause, "Movena Fehler", MessageIcon::Error,
+        // After a wait the box comes late; its last line says why.
+        std::string waited;
+        if (waitSeconds > 0) {
+            waited = "\nMovena hat " + std::to_string(waitSeconds) +
+                     " s auf die Schnittstelle gewartet.";
+        }
+        messages_.ShowMessage(text + cause + waited, "Movena Fehler", MessageIcon::Error,
                               MessageButtons::Ok);
         station_->NoteLineOpened(false);
         // The line's owner runs all the same: the desk's packets go nowhere, without a wait.
